The HID benchmarks repeat themselves in ways that make them awkward to change. Each canned receiver reply names its slot twice, a receiver's second collection is a patched copy of the first, both benchmarks spell out how the counting trace player is built, and the receiver benchmark stops its clock a second time in every iteration just to store counters. State each of these facts once, and pause the receiver benchmark for set-up alone. The simulated devices, their order and the reported device, write and read counts must stay the same; only the receiver timing may shift slightly.

The code that describes the simulated devices and the code that measures them both say the same thing several times. None of it is wrong today, but a benchmark is only useful while its workload is easy to read and safe to adjust. Here, a small adjustment means finding every copy of a value. I want each fact stated once, with the same workload and the same counters coming out.

In `receiver`, each reply is an object with a `to` pattern and a `send` list holding one report, and both texts are produced by `Sprintf` from the same `slot`. That shape is written out three times, and the slot is passed six times. A reply only makes sense when the pattern and the report carry the same slot, yet nothing in the present form ties them together. A small function that takes the slot and the two formats makes that link explicit, and the three calls shrink to the formats that actually differ.

The formats can be ordinary parameters, because `Sprintf` takes its format as a `std::string_view` and interprets it at run time. For slot 1, the first paired reply has the pattern `11 01 00 ?a 10 04` and the report `11 01 00 0a 06`, under the present lines and the new ones alike. For slot 0xFF, the error reply stays `11 ff` answered by `10 ff 8f 00 0a 09 00`. The order of the table also stays: paired slots first, then the error replies. I keep it because the error pattern is shorter and probably matches the same writes, so the order may decide which reply wins.

The second collection of each receiver is made by calling `receiver` again with the same arguments and then overwriting `usage` with 4. The reader has to know that the function sets `usage` to 2 to understand what the assignment does. The usage is a property of the collection, so it belongs in the parameters. I give it a default of 2, which leaves the single-receiver benchmark's call `receiver(0xC52B, {1})` as it is. The fleet can then loop over the usages 2 and 4 for each product ID.

The fleet loops also count with `i` and cast `0xC530 + i` or `0x100 + i` back to `uint16_t`, because the addition promotes to `int`. Looping over the product ID itself removes the casts. With `i` equal to 3, the present code adds product 0xC533 with usage 2 and then with usage 4. The new loop runs from 0xC530 up to but not including 0xC534, so its last product is also 0xC533, with the usages in the same order. The battery devices likewise still run from 0x100 to 0x107, which keeps eight receiver collections and eight battery devices.

`batteryDevice` takes a vendor ID, but the fleet is where it is used and always passes 0x1234. `receiver` already fixes its own vendor ID and takes only the product ID, so I give `batteryDevice` the same form. The function sits in this file's unnamed namespace, so no other file can depend on its signature. The resulting JSON still holds the number 0x1234; it simply starts as an `int` literal, just as the receiver's vendor ID does.

Both benchmarks build a `HIDReplay` from a parsed trace document and a `ReplayBackend` that logs into `Counted`. I move that into one function taking the document and the counter. `HIDReplay` is an aggregate whose other members have defaults, so returning a braced list that holds only the backend gives the same clock, cache and plan as today. The counter has to be a reference, because the callback from `log()` captures the address of the `Counted` object. Each benchmark declares `c` before `r`, so the counter outlives the player that calls into it.

The receiver benchmark remembers `w0` and `r0`, runs the query, pauses the clock again, stores two differences and resumes. Each iteration overwrites the counters of the previous one, so only the last iteration's values are ever reported. Setting `c` back to zero just before the clock resumes makes `c` itself hold the counts of the latest pass, and the counters can then be stored once after the loop. If the running totals went from 40 to 45 writes in the last iteration, the present code would report 45 minus 40, which is 5; the new code would count from 0 and report 5 as well.

Assigning a fresh value to `c` keeps the object at its address, so the logging callback stays valid. The reset has to come after the warm-up query, because otherwise the warm-up's own requests would be counted in the first iteration. I also keep the cache check inside the loop instead of warming once before it: a query may drop a feature entry, and the check ensures that each timed warm pass starts with the entry present. The query itself is named once as a local lambda, so the warm-up and the timed call cannot drift apart.

One visible effect remains. Dropping the second pause and resume removes their overhead from each iteration, so the reported receiver time may come out slightly lower. The vector `out` is still destroyed while the clock runs, as it is now, so the timed work is otherwise unchanged apart from the thin lambda call. I leave the fleet benchmark's counters alone: they include the first `Refresh` made before the loop, and resetting there would change the reported averages, which goes beyond this clean-up.

The check that matters is a comparison of the counters before and after. The fleet benchmark should report the same `devices`, and the receiver benchmark should report the same `writes` and `reads` for argument 0 and argument 1. The per-pass averages of the fleet depend on the iteration count, so they should be compared with that count fixed. Comparing the JSON from `fleet()` in both forms would also pin down the order and the usages directly.

@@ -11,24 +11,28 @@
 
 using namespace bexo;
 
-// A receiver answering for the slots in paired (unified battery at index 6) and with error replies for
-// every other slot and the receiver itself.
-Json receiver(uint16_t pid, std::initializer_list<int> paired) {
+// One entry of a receiver's reply table: the write pattern and the one report that answers it, both
+// formats with the slot as their only value.
+Json slotReply(int slot, std::string_view to, std::string_view send) {
+    return {{"to", Sprintf(to, slot)}, {"send", {Sprintf(send, slot)}}};
+}
+
+// One collection (by its usage) of a receiver answering for the slots in paired (unified battery at
+// index 6) and with error replies for every other slot and the receiver itself.
+Json receiver(uint16_t pid, std::initializer_list<int> paired, int usage = 2) {
     Json replies = Json::array();
     for (int slot : paired) {
-        replies.push_back(
-            {{"to", Sprintf("11 %02x 00 ?a 10 04", slot)}, {"send", {Sprintf("11 %02x 00 0a 06", slot)}}});
-        replies.push_back(
-            {{"to", Sprintf("11 %02x 06 1a", slot)}, {"send", {Sprintf("11 %02x 06 1a 37 00 00", slot)}}});
+        replies.push_back(slotReply(slot, "11 %02x 00 ?a 10 04", "11 %02x 00 0a 06"));
+        replies.push_back(slotReply(slot, "11 %02x 06 1a", "11 %02x 06 1a 37 00 00"));
     }
     for (int slot : {0xFF, 1, 2, 3, 4, 5, 6})
-        replies.push_back({{"to", Sprintf("11 %02x", slot)}, {"send", {Sprintf("10 %02x 8f 00 0a 09 00", slot)}}});
-    return {{"vendor_id", 0x046D}, {"product_id", pid}, {"usage_page", 0xFF00},      {"usage", 2},
+        replies.push_back(slotReply(slot, "11 %02x", "10 %02x 8f 00 0a 09 00"));
+    return {{"vendor_id", 0x046D}, {"product_id", pid}, {"usage_page", 0xFF00},      {"usage", usage},
             {"input_len", 20},     {"output_len", 20},  {"product", "USB Receiver"}, {"replies", replies}};
 }
 
-Json batteryDevice(uint16_t vid, uint16_t pid) {
-    return {{"vendor_id", vid},
+Json batteryDevice(uint16_t pid) {
+    return {{"vendor_id", 0x1234},
             {"product_id", pid},
             {"usage_page", 0x0C},
             {"usage", 1},
@@ -42,14 +46,11 @@
 // the standard battery usage, 4 vendor collections no protocol reads.
 Json fleet() {
     Json hid = Json::array();
-    for (uint16_t i = 0; i < 4; ++i) {
-        hid.push_back(receiver(static_cast<uint16_t>(0xC530 + i), {1}));
-        Json second = receiver(static_cast<uint16_t>(0xC530 + i), {1});
-        second["usage"] = 4;
-        hid.push_back(second);
-    }
-    for (uint16_t i = 0; i < 8; ++i)
-        hid.push_back(batteryDevice(0x1234, static_cast<uint16_t>(0x100 + i)));
+    for (uint16_t pid = 0xC530; pid < 0xC534; ++pid)
+        for (int usage : {2, 4})
+            hid.push_back(receiver(pid, {1}, usage));
+    for (uint16_t pid = 0x100; pid < 0x108; ++pid)
+        hid.push_back(batteryDevice(pid));
     for (uint16_t i = 0; i < 4; ++i)
         hid.push_back(
             {{"vendor_id", 0x4321}, {"product_id", i}, {"usage_page", 0xFF00}, {"input_len", 64}, {"output_len", 64}});
@@ -66,9 +67,14 @@
     }
 };
 
+// The trace player over the HID section of doc, its writes and reads counted in c, which must outlive it.
+replay::HIDReplay countedReplay(const Json& doc, Counted& c) {
+    return {std::make_unique<replay::ReplayBackend>(*replay::ParseHIDSection(doc), c.log())};
+}
+
 void BM_HIDPassOverTwentyInterfaces(benchmark::State& state) {
     Counted c;
-    replay::HIDReplay r{std::make_unique<replay::ReplayBackend>(*replay::ParseHIDSection(fleet()), c.log())};
+    replay::HIDReplay r = countedReplay(fleet(), c);
     battery::ManagerDeps deps;
     replay::FillHIDSources(r, deps.sources);
     deps.statusPath = "";
@@ -85,25 +91,23 @@
 // arg 0: the first pass (feature lookups); arg 1: later passes (feature index known).
 void BM_ReceiverOnePairedFiveEmpty(benchmark::State& state) {
     Counted c;
-    replay::HIDReplay r{std::make_unique<replay::ReplayBackend>(
-        *replay::ParseHIDSection(Json{{"hid", {receiver(0xC52B, {1})}}}), c.log())};
+    replay::HIDReplay r = countedReplay(Json{{"hid", {receiver(0xC52B, {1})}}}, c);
     const hid::Context ctx = r.Context();
     auto list = *hid::Enumerate(*r.backend);
+    const auto pass = [&] { return battery::queryLogitechHIDPP(ctx, list[0], r.cache.get()); };
     const bool warm = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) r.cache->InvalidateAll();
-        if (warm && r.cache->Find(list[0].Path, 1) == std::nullopt)
-            battery::queryLogitechHIDPP(ctx, list[0], r.cache.get());
-        const int w0 = c.writes, r0 = c.reads;
+        if (warm && r.cache->Find(list[0].Path, 1) == std::nullopt) pass();
+        c = {};  // from here on, the timed pass alone
         state.ResumeTiming();
-        auto out = battery::queryLogitechHIDPP(ctx, list[0], r.cache.get());
+        auto out = pass();
         benchmark::DoNotOptimize(out);
-        state.PauseTiming();
-        state.counters["writes"] = c.writes - w0;
-        state.counters["reads"] = c.reads - r0;
-        state.ResumeTiming();
     }
+    // What the last timed pass cost.
+    state.counters["writes"] = c.writes;
+    state.counters["reads"] = c.reads;
 }
 BENCHMARK(BM_ReceiverOnePairedFiveEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
